Ending Vantor from outside, with Ctrl+C in the terminal, a termination request or the terminal going away, kills the process on the spot. Nothing is taken down in order, so the sessions behind the question table are never closed properly. When the game or the question editor is running, such a signal should end the program the way a normal exit does, and the exit status should still tell which signal it was. A second signal of the same kind should end it immediately. Signals ignored at start stay ignored, and screenshot mode keeps its present behaviour.

The end of main hands everything to RunProgram and returns its answer. Once that call returns, the local objects of main go away in reverse order, which is the orderly shutdown. The program starts the component layer before the application object, and that layer frees every session when it is destroyed. All of this depends on main actually returning. No signal is mentioned anywhere near this call, so SIGINT, SIGTERM and SIGHUP take their default action, which ends the process without running a single destructor.

For a program that only draws windows this would hardly matter, but this one keeps a question table open and can edit it. Whether anything still buffered reaches the table then probably depends on how the engine happens to be set up. Ctrl+C in the terminal, or a desktop session sending SIGTERM at logout, is an ordinary way for a program to end, so it should take the ordinary way out.

Very little is allowed inside a signal handler, and calling into Qt is not. NoteEndSignal therefore only stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. The real work happens in the user-interface thread, where a QTimer owned by TEndSignals looks at the stored number every 200 milliseconds and calls QCoreApplication::exit. A pipe watched by a socket notifier would react without polling, but it brings descriptors, write errors and platform calls into the entry file. Five cheap wake-ups per second are a fair price for needing only the standard library and Qt.

I use exit rather than asking the windows to close. A window may answer a close request with a question, and whoever sends SIGTERM usually waits only briefly before killing the process. The consequence is that text typed into the editor but not yet stored is probably lost, as it would be with the default action. The gain is that RunProgram returns and the shutdown runs in its normal order.

Start-up needs some care, because RunProgram can show a dialog before the main loop exists, for instance the password dialog or the error dialog for a table that does not open. QCoreApplication::exit reaches only the loops that are running at that moment. If the timer acted once, it would close the password dialog and then leave the program sitting in the next dialog or in the main loop. So the timer keeps running and repeats the call for as long as a signal is noted, which ends each later loop as well.

The exit status has to survive that path too. RunProgram answers 0 when the table cannot be opened, so its result alone would hide the signal. ExitCode replaces the answer with 128 plus the signal number once a signal has been noted, and passes the answer through otherwise. With SIGTERM, number 15, the default action makes a shell report 143, and the new return value is also 143. With Ctrl+C, number 2, both ways give 130. A parent process that inspects the wait status directly will notice a difference: it now sees a normal exit with that code instead of death by signal.

Two signal conventions must stay intact. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. The constructor therefore checks what std::signal returns and puts SIG_IGN back where it was set. The other convention is that an impatient user can press Ctrl+C again. Because the handler restores SIG_DFL for its own number, a second signal of the same kind kills the process at once if the shutdown hangs. The handlers are deliberately not removed when TEndSignals is destroyed, so a first signal arriving during the shutdown does not cut it short.

Screenshot mode is left out. It renders one picture and runs no message loop, so a handler there would swallow the signal and make the program harder to stop than it is today. The object sits in a std::optional that is filled only when screenshot is false. It is created after app, because the timer needs the application object, and it is declared after app, so it is also destroyed first. A signal that arrives before that point still takes the default action, which is acceptable because RunProgram has not created any window yet.

A test should start the program on a virtual X display (xvfb-run), wait until it is up, send SIGTERM to it and expect a normal exit with 143, then do the same with SIGINT and 130. A case with a table that cannot be opened should send the signal while the error dialog is up and expect 143 rather than 0. Starting with SIGHUP ignored and sending SIGHUP should leave the program running. Ending the game by closing its window should still return the answer of RunProgram unchanged.

@@ -15,8 +15,16 @@
 // Any other option (Qt's own aside) is refused with the usage line. Without a
 // usable display the program says so in one line and ends with
 // NoUsableDisplay before any window exists.
+//
+// An interrupt (Ctrl+C), a termination request or a hang-up ends the message
+// loop and with it the program, in the usual order; the exit code is then 128
+// plus the signal's number. Screenshot mode runs no loop and keeps the
+// signals' default action.
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QtGlobal>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +36,51 @@
 #include "app/vantor_application.h"
 #include "dbcomp/session_list.h"
 #include "widgets/password_dialog.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// The signal handler: only notes the signal. The next one of the same number
+// meets the default action and ends the program at once.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  EndSignal = number;
+}
+
+// Ends the message loop when a signal asks the program to end, so that the
+// windows, the application object and the component layer go in their order.
+// A signal that was ignored at the start (nohup) stays ignored. The handlers
+// outlive this object: a first signal does not cut the shutdown short.
+// Requires: the application object exists.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+    }
+    // Repeated as long as the timer lives: exit() reaches only the loops that
+    // are running, and a dialog closed at start-up may be followed by another
+    // loop.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+      if (EndSignal != 0)
+        QCoreApplication::exit(ExitCode(0));
+    });
+    FTimer.start(PollInterval);
+  }
+
+  // 128 plus the signal's number once a signal was noted, else `answer`.
+  static int ExitCode(int answer) { return EndSignal != 0 ? 128 + EndSignal : answer; }
+
+ private:
+  static constexpr int PollInterval = 200;  // milliseconds
+
+  QTimer FTimer;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -75,9 +128,13 @@
       const vantor::TPlatformStartGuard platformStart(platform);
       app.emplace(argc, argv);
     }
+    std::optional<TEndSignals> endSignals;
+    if (!screenshot)
+      endSignals.emplace();
     // An encrypted table whose password the session lacks asks the player.
     widgets::InstallPasswordDialog();
-    return vantor::RunProgram(*app, options);
+    const int answer = vantor::RunProgram(*app, options);
+    return TEndSignals::ExitCode(answer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantor: %s\n", e.what());
     return 1;
